The icon cache tests never look at a download that is still unanswered. The loopback server answers each icon request as soon as it has logged it, so no test can say what items, the cache and observers see in between. Please let a test keep the server's answers back, and cover that period: icons requested again during their own download, a second icon loading beside a stalled one, a shared download that ends in a 404, and the grid button before its image arrives. Existing checks must stay, and a failing test must not stall teardown.

The handler registered in SetUp calls server.record(req), takes the file name from req.matches[1] and answers at once. A test can wait for a log line or for a finished result, but by the time the main loop evaluates either condition the answer may already have arrived. The interval between "the server has the request" and "the client has the answer" exists, but its length is up to the scheduler, so no check can safely be placed inside it.

That interval matters for this cache. KxAsyncHttpRequest documents that a request equal to one in flight shares its connection and answer, and several grid items can point to the same icon. If that sharing broke for icons, a grid would download one file several times, and tests that wait for the first item to finish before asking for the second would still pass, because the second item would then find the file on disk.

The grid button has the same blind spot. In GridButtonImageIsDownloadedOnceAndTheDelegateTold, getGridItemButtonImage() is followed directly by a wait for changed == 1. If the notification were posted when the download starts instead of when the image is stored, that wait would still succeed. Only a check made while the request is unanswered can tell the two apart.

The support header already has the right tool. LoopbackServer owns a Gate whose wait(name) blocks a handler until that name is opened, and whose waiting() tells how many handlers are blocked. I therefore only need to make the icon handler use it. Sleeping in the handler would be the alternative, but it would make the tests slower and still leave the interval dependent on timing, whereas a gate opens exactly when the test says so.

Holding has to be optional, because the tests that need no such interval should keep running as they do today. I add a std::atomic<bool> named holdAnswers to the fixture, false by default, and the handler calls server.gate.wait(name) only when it is true. It is atomic because the test sets it on the main thread and the handler reads it on a server thread. I could reserve special file names for held answers instead, but then the existing grid button tests would need other documents, while a flag works with the names they already use.

The position of the wait inside the handler is important. It comes after server.record(req), so a held request is already in the log and hitsOf counts it. It comes before the choice of the answer, so a 404 can be held just like an image. The gate is keyed by the name that the server receives, which means that an icon given as app57.png is released as app114.png, after the retina rewrite.

TearDown needs a matching change. It waits for inFlightCount() to reach 0 before it stops the server, and waitFor gives up after 10 seconds. If an ASSERT fails while an answer is held, the test body returns without opening the gate, and TearDown would spend those 10 seconds waiting for a request that cannot finish. Calling server.gate.openAll() first releases the handlers, so the remaining steps run in the same order as before. When nothing is held, opening the gate has no effect on the outcome.

Three small helpers keep the new cases readable. parseIcons builds a document with one item per file name, waitForHeld runs the main loop until a given number of requests stand at the gate, and releaseHeld opens one name, waits until no request is in flight and then lets the loop run what is left. Both waiting helpers return the result of waitFor, so callers can put them in ASSERT_TRUE as the fixture already advises for waitFor.

The first new case has three items with small.png. The first item asks, and once its request stands at the gate the other two ask as well. At that moment runningCount() should be 1, since equal requests share a connection; three separate downloads would make it 3. None of the items may have an icon or a cache file yet. After the release the cache file must hold the bytes of png80, and hitsOf("/icons/small.png") must still be 1 at the end.

One detail of that case calls for caution. The request class has an option that drops an equal request without calling it back, and whether the icon code sets it still has to be checked. I do not want the test to depend on it, so every item asks again after the download. An item that has its icon already is not loaded again, and one without it reads the cached file. In both situations all three items end up with an icon and the server sees no second request.

The second case checks that a stalled icon does not block another one. The answer for small.png is opened in advance and the one for app114.png stays held. The quick item gets its icon while waiting() is still 1, and the list of notification senders contains just that item. After the release the slow item follows, with a width of 114 points from the 228 pixel image, and the list then holds both items in that order. The third case lets two items share missing.png, which ends in a 404: one hit, no icons and no cache file.

The grid button tests gain their checks in place. In the successful one, with the gate closed, the loop runs for 0.01 seconds, which is the delay after which the delegate is called, and then changed and delegate->calls must both be 0 and the cache file must be absent. Today the first thing checked after the call is that changed is 1. With gridbutton120.png released, the test continues with its existing wait and its existing assertions.

FailedGridButtonDownloadNotifiesNothing currently calls getGridItemButtonImage() once and ignores the result. With the answer for none.png held, I call it twice, the second time during the download, and expect nullptr both times and a runningCount() of 1. The existing wait asks for exactly one hit on /icons/none.png and no request in flight, so a second download would make that wait fail. The notification count must still be 0 afterwards, however many callbacks the joined calls produce.

I deliberately leave out the number of notifications after two successful button calls, because it depends on whether the joined request is called back, and the header allows either. The new checks rest on what the headers state about sharing and on results that the present tests already rely on. The file also gains an include of <atomic> for the flag, and its opening comment mentions unanswered downloads, so that a reader can find these cases.

@@ -1,5 +1,7 @@
 // The icon cache "GridCache": downloads from a loopback server, the names of
-// the cache files, background loads of icons and the grid button image.
+// the cache files, background loads of icons and the grid button image, and
+// what can be seen of a download that has no answer yet.
+#include <atomic>
 #include <filesystem>
 #include <regex>
 
@@ -34,6 +36,9 @@
         server.server.Get(R"(/icons/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             server.record(req);
             std::string name = req.matches[1];
+            // Logged already, so a test can see the request while its answer is held back. The gate
+            // goes by the name asked for here, which is the one after the rewrite.
+            if (holdAnswers) server.gate.wait(name);
             if (name == "app114.png" || name == "gridbutton120.png")
                 res.set_content(png228, "image/png");
             else if (name == "small.png")
@@ -43,9 +48,11 @@
         });
         server.start();
     }
-    // The order matters: requests and icon loads finish first, then the main loop runs what they
-    // left behind, and only after that do the server and the fixture go away.
+    // The order matters: held answers are let go, requests and icon loads finish, then the main loop
+    // runs what they left behind, and only after that do the server and the fixture go away.
     void TearDown() override {
+        // A test that failed halfway may have left an answer held; its request could not finish.
+        server.gate.openAll();
         // Nothing may be left running for the next test.
         waitFor([] { return KxAsyncHttpRequest::inFlightCount() == 0 && KxAppsGridItem::iconQueue().operationCount() == 0; });
         foundation::RunLoop::main().runUntilIdle();
@@ -62,9 +69,32 @@
             if (line == "GET " + path) ++n;
         return n;
     }
+    // Parses a document with one item for each name, in that order, whose icon is the file of that
+    // name on this server.
+    void parseIcons(const std::vector<std::string>& names) {
+        json items = json::array();
+        for (const auto& name : names)
+            items.push_back(item("kx" + std::to_string(items.size()), {{"iconUrl", server.url("/icons/" + name)}}));
+        parse({{"appGroups", json::array({{{"appGroupItems", items}}})}});
+    }
+    // Runs the main loop until `count` requests have reached the server and wait for their answer.
+    bool waitForHeld(int count) {
+        return waitFor([&] { return server.gate.waiting() == count; });
+    }
+    // Lets the answers for `name` go, then runs the main loop until no request is in flight and
+    // what the finished ones posted has run.
+    bool releaseHeld(const std::string& name) {
+        server.gate.open(name);
+        bool finished = waitFor([] { return KxAsyncHttpRequest::inFlightCount() == 0; });
+        foundation::RunLoop::main().runUntilIdle();
+        return finished;
+    }
 
     std::string png228;
     std::string png80;
+    // When true, the handler holds each answer until the test opens the server's gate for its name.
+    // Atomic, because the handler reads it on a thread of the server.
+    std::atomic<bool> holdAnswers{false};
     zbtest::LoopbackServer server;
 };
 
@@ -121,6 +151,74 @@
     a->preloadIconImageFromDisk();
     // The flag would be set if either call above had started another read from disk.
     EXPECT_FALSE(a->loadingIconFromDisk());
+}
+
+TEST_F(GridIconCacheTest, ItemsThatAskDuringADownloadShareIt) {
+    holdAnswers = true;
+    parseIcons({"small.png", "small.png", "small.png"});
+    const auto& items = grid->allGridItems();
+    items[0]->loadIconImageForIconUrl();
+    ASSERT_TRUE(waitForHeld(1));
+    // The download is under way for certain now, and there is no file yet that these two could read.
+    items[1]->loadIconImageForIconUrl();
+    items[2]->loadIconImageForIconUrl(false);
+    EXPECT_EQ(KxAsyncHttpRequest::runningCount(), 1);
+    for (const auto& it : items) {
+        EXPECT_FALSE(it->iconImage());
+        EXPECT_FALSE(it->cachedIconImageExists());
+    }
+
+    ASSERT_TRUE(releaseHeld("small.png"));
+    auto path = items[0]->cachedIconImageExists();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(zbtest::readFile(*path), png80);
+    // Asking again changes nothing for an item that has its icon or is reading it; any other item
+    // finds the file now.
+    for (const auto& it : items) it->loadIconImageForIconUrl();
+    for (const auto& it : items) ASSERT_TRUE(waitFor([&] { return it->iconImage() != nullptr; }));
+    EXPECT_EQ(hitsOf("/icons/small.png"), 1);
+}
+
+TEST_F(GridIconCacheTest, AStalledDownloadDoesNotHoldUpAnotherIcon) {
+    holdAnswers = true;
+    server.gate.open("small.png");  // this answer passes, the other one waits
+    parseIcons({"app57.png", "small.png"});
+    auto slow = grid->allGridItems()[0];
+    auto quick = grid->allGridItems()[1];
+    std::vector<const void*> changed;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        KxAppsGridItem::kIconChangedNotification, nullptr,
+        [&](const foundation::Notification& n) { changed.push_back(n.object); });
+
+    slow->loadIconImageForIconUrl();
+    ASSERT_TRUE(waitForHeld(1));
+    quick->loadIconImageForIconUrl();
+    ASSERT_TRUE(waitFor([&] { return quick->iconImage() != nullptr; }));
+    // The first request is still at the gate, so the icon did not have to wait for it.
+    EXPECT_EQ(server.gate.waiting(), 1);
+    EXPECT_FALSE(slow->iconImage());
+    EXPECT_FALSE(slow->cachedIconImageExists());
+    EXPECT_EQ(changed, std::vector<const void*>{quick.get()});
+
+    ASSERT_TRUE(releaseHeld("app114.png"));
+    ASSERT_TRUE(waitFor([&] { return slow->iconImage() != nullptr; }));
+    EXPECT_DOUBLE_EQ(slow->iconImage()->size().width, 114.0);
+    EXPECT_EQ(changed, (std::vector<const void*>{quick.get(), slow.get()}));
+}
+
+TEST_F(GridIconCacheTest, AFailedSharedDownloadLeavesNoIcon) {
+    holdAnswers = true;
+    parseIcons({"missing.png", "missing.png"});
+    const auto& items = grid->allGridItems();
+    items[0]->loadIconImageForIconUrl();
+    ASSERT_TRUE(waitForHeld(1));
+    items[1]->loadIconImageForIconUrl();
+    ASSERT_TRUE(releaseHeld("missing.png"));
+    for (const auto& it : items) {
+        EXPECT_FALSE(it->iconImage());
+        EXPECT_FALSE(it->cachedIconImageExists());
+    }
+    EXPECT_EQ(hitsOf("/icons/missing.png"), 1);
 }
 
 TEST_F(GridIconCacheTest, FailedDownloadsAndDamagedFilesLeaveNoIcon) {
@@ -253,9 +351,16 @@
         KxAppsGrid::kGridButtonIconChangedNotification, nullptr, [&](const foundation::Notification&) { ++changed; });
 
     EXPECT_FALSE(grid->getGridButtonCachedPath() && fs::exists(*grid->getGridButtonCachedPath()));
-    // Nothing is cached yet, so the call returns no image and starts the download that the next
-    // line waits for.
+    // Nothing is cached yet, so the call returns no image and starts the download.
+    holdAnswers = true;
     EXPECT_EQ(grid->getGridItemButtonImage(), nullptr);
+    ASSERT_TRUE(waitForHeld(1));
+    // As long as the answer is held nobody is told, not even after the delegate's delay.
+    foundation::RunLoop::main().runFor(0.01);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(delegate->calls, 0);
+    EXPECT_FALSE(fs::exists(*grid->getGridButtonCachedPath()));
+    server.gate.open("gridbutton120.png");
     ASSERT_TRUE(waitFor([&] { return changed == 1; }));
     EXPECT_EQ(delegate->calls, 0);  // 0.01 s later on the main loop
     foundation::RunLoop::main().runFor(0.01);
@@ -292,8 +397,14 @@
     int changed = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         KxAppsGrid::kGridButtonIconChangedNotification, nullptr, [&](const foundation::Notification&) { ++changed; });
-    // The returned image doesn't matter here; the call is made to start the download.
-    grid->getGridItemButtonImage();
+    // The first call starts the download; the second comes while it is unanswered and must not
+    // start another, or the wait below would see two hits.
+    holdAnswers = true;
+    EXPECT_EQ(grid->getGridItemButtonImage(), nullptr);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(grid->getGridItemButtonImage(), nullptr);
+    EXPECT_EQ(KxAsyncHttpRequest::runningCount(), 1);
+    server.gate.open("none.png");
     ASSERT_TRUE(waitFor([&] { return hitsOf("/icons/none.png") == 1 && KxAsyncHttpRequest::inFlightCount() == 0; }));
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(changed, 0);
